Let the two dialogue effects write FLAC and M4A files as well as WAV. Today their audio codec is always 16-bit PCM, whatever the output is called. FFmpeg chooses the container from the file name, so an output ending in .flac or .m4a asks for a container that cannot hold that codec, and the render fails. An output with either ending, in upper or lower case, should produce a valid file of that type, for previews and whole exports alike. FLAC should stay at 16 bits, and M4A should use the AAC bit rate that picture effects already have. WAV output must not change.

Both dialogue effects finish with an FFmpeg run that ends in "-c:a", "pcm_s16le" and the output path. The sound path does this directly after its filter and "-ar" "48000", and the denoise path does it in the wrap step that reads clean.pcm. Neither run passes a "-f" for the output, so FFmpeg derives the container from the output's suffix while the codec stays fixed. That is right for a WAV, but FFmpeg's FLAC container accepts only FLAC audio, and its M4A container does not take this PCM codec.

The information needed to do better is already in the arguments, because `output` names the result. I therefore want the codec to follow the same suffix that FFmpeg reads. The alternative is a format parameter on `effectRenderSteps`, but that changes a declaration in the header and allows a caller to ask for one format while naming another. Forcing "-f" "wav" would make the run succeed, but it would put WAV data in a file called .flac, which is worse than failing.

Both paths need the same ending, so I put the codec options and the output name into one helper, `soundTail`, in the anonymous namespace. It takes the suffix from `QFileInfo`, which the denoise path already uses to find the output's directory, and lowers its case, since FFmpeg also matches suffixes without regard to case. A suffix of "flac" selects the flac encoder, "m4a" selects aac, and everything else keeps pcm_s16le. This fallback matters: a name with some other suffix, or with none, gets the same arguments as today.

FLAC needs one more option. The encoder accepts 24-bit samples as well as 16-bit ones, and an audio filter may deliver a wider sample format than its source had. Without guidance, FFmpeg could then settle on the wider depth, so the FLAC would differ from the WAV in depth and size. Passing "-sample_fmt" "s16" pins it to 16 bits. In the wrap step the input is already s16le, so the option is harmless there.

For M4A I use the AAC bit rate of the picture path, which hands "-b:a" "192k" to `h264Mp4Tail`. Writing the pair a second time would let the two drift apart, so I name it `aacBitRate` and use it in both places. The picture path still passes the same two strings and the same choice of preset, so its command does not change. 192k is generous for the mono result of the cleanup, but AAC at 48 kHz allows it, and one rate is easier to explain than two.

Take the sound path with the output /m/talk.flac. Under the present lines the arguments after "48000" are "-c:a", "pcm_s16le", "/m/talk.flac", which FFmpeg refuses. Under the new lines they are "-c:a", "flac", "-sample_fmt", "s16", "/m/talk.flac". For the cleanup with /m/talk.M4A, the wrap step now ends in "-c:a", "aac", "-b:a", "192k", "/m/talk.M4A", where it ends in "-c:a", "pcm_s16le", "/m/talk.M4A" today. With /m/talk.wav both paths give exactly the list they give now.

The cleanup's intermediate files stay raw PCM, because the denoiser reads and writes those, and only the last step concerns the final format. The comments that promise a WAV become false, so the description at the top and the one in the denoise case have to change too. `effectExtension` still answers "mp4" or "wav", so a caller that builds its file name from it sees no difference. Whether the export dialog lets a user type another suffix, and whether `RenderEffect.cpp` passes that suffix through to `output`, still has to be checked.

A test should pin the full ending of the argument list for .flac and .m4a on both dialogue effects, plus one upper-case suffix. It should also confirm that an unknown suffix still gets pcm_s16le, and that the cleanup's decode and denoiser steps are the same for a FLAC output as for a WAV in the same directory. The existing WAV cases for `dialogueLevel` and `dialogueCleanup` guard the default.

@@ -2,8 +2,9 @@
  * Builds the command lines for one effect render. effectInputArguments gives the shared head:
  * quiet, refusing to overwrite, local demuxers only, and for a preview a seek and a length cap.
  * effectRenderSteps adds the output side by render path. A picture effect is one FFmpeg run to an
- * MP4 and a sound effect is one run to a 16-bit 48 kHz WAV. The cleanup takes three steps that
- * pass raw PCM files through the denoiser.
+ * MP4. A sound effect is one run to a 48 kHz sound file. The cleanup takes three steps that pass
+ * raw PCM files through the denoiser and end in the same kind of sound file. The output's suffix
+ * picks the sound codec: FLAC for "flac", AAC for "m4a", and 16-bit PCM for "wav" and the rest.
  */
 #include "effects/EffectCommands.h"
 
@@ -18,6 +19,27 @@
 QStringList quietHead()
 {
     return ffmpegQuietHead() << QStringLiteral("-n");
+}
+
+// AAC sound gets the same bit rate in a picture effect's MP4 and in a sound-only M4A.
+const QStringList aacBitRate = {QStringLiteral("-b:a"), QStringLiteral("192k")};
+
+// The codec options and the output name that end a sound-only render. FFmpeg takes the container
+// from the output's suffix, in upper or lower case, so the codec has to follow that suffix too.
+QStringList soundTail(const QString &output)
+{
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    QStringList arguments = {QStringLiteral("-c:a")};
+    if (suffix == QLatin1String("flac")) {
+        // The encoder also takes 24-bit samples; "s16" keeps the depth of the WAV.
+        arguments << "flac" << "-sample_fmt" << "s16";
+    } else if (suffix == QLatin1String("m4a")) {
+        arguments << "aac" << aacBitRate;
+    } else {
+        // "wav", and any suffix that has no codec of its own here.
+        arguments << "pcm_s16le";
+    }
+    return arguments << output;
 }
 } // namespace
 
@@ -45,27 +67,26 @@
         // run as one filter graph.
         arguments << ffmpegPictureAndSoundMaps() << "-vf"
                   << effectFilter(effect).value_or(QString()) + QLatin1Char(',') + evenFramePad
-                  << h264Mp4Tail(output, {QStringLiteral("-b:a"), QStringLiteral("192k")},
-                                 mode == RenderMode::preview ? previewPreset : exportPreset);
+                  << h264Mp4Tail(output, aacBitRate, mode == RenderMode::preview ? previewPreset : exportPreset);
         return {{RenderProgram::ffmpeg, arguments}};
     }
     case RenderPath::sound: {
         QStringList arguments = input;
         arguments << "-map" << "0:a:0" << "-vn" << "-af" << effectFilter(effect).value_or(QString()) << "-ar" << "48000"
-                  << "-c:a" << "pcm_s16le" << output;
+                  << soundTail(output);
         return {{RenderProgram::ffmpeg, arguments}};
     }
     case RenderPath::denoise: {
         // The two raw files use fixed names in the output's directory. The decode writes mono
         // 16-bit 48 kHz samples to original.pcm, the denoiser turns them into clean.pcm, and the
-        // wrap reads them back with the same format to write the WAV.
+        // wrap reads them back with the same format to write the final sound file.
         const QDir directory = QFileInfo(output).dir();
         const QString original = directory.filePath("original.pcm");
         const QString clean = directory.filePath("clean.pcm");
         QStringList decode = input;
         decode << "-map" << "0:a:0" << "-vn" << "-ar" << "48000" << "-ac" << "1" << "-f" << "s16le" << original;
         QStringList wrap = quietHead();
-        wrap << "-f" << "s16le" << "-ar" << "48000" << "-ac" << "1" << "-i" << clean << "-c:a" << "pcm_s16le" << output;
+        wrap << "-f" << "s16le" << "-ar" << "48000" << "-ac" << "1" << "-i" << clean << soundTail(output);
         return {{RenderProgram::ffmpeg, decode}, {RenderProgram::denoiser, {original, clean}}, {RenderProgram::ffmpeg, wrap}};
     }
     }
